The background setting tests mostly treat the three stored values as one block. Missing and empty text is only tried on all of them together, a malformed number always goes into both numeric fields at once, and the unavailable-store case starts from a file that holds just a gradation. A load that let one bad or absent value spoil its neighbours could therefore pass. Please make the tests show that each field falls back on its own, with the others coming back as stored. An unavailable store should also be checked against a complete setting, for the load and the save alike.

The contract of bLoadBGSetting is written per field. The kind and the path start from their defaults, the label colour keeps its value, an absent or empty value leaves its own field so, and a number that does not read as one counts as 0. The tests should pin down that independence, and at present they hardly do.

In MissingEmptyOrNonNumericValues the loop runs two rounds. The first round loads with no values at all, and the second loads after Gradation, BGPicture and LabelColor have all been seeded with empty text. Both rounds expect -1, no picture and 77. A load that gave up as soon as it found Gradation missing or empty would return exactly the same result, so these checks cannot tell it from a correct one.

Take a file with no Gradation, BGPicture set to /own.png and LabelColor set to 5. By the contract the load gives -1, /own.png and 5. A load that returned early would give -1, an empty picture and 77. No present round builds such a file, so the difference goes unseen. The new case builds it and expects the full triple, which the early return fails on two fields.

The malformed texts have a similar weakness. Each text is seeded into both numeric fields, and both are compared with the same value. With abc in both, the expected result is 0 and 0, which a load that zeroed both numbers on the first bad one would also produce. The loop does not look at the picture either. I keep the loop as it is, because it covers the reading of each text well, and follow it with two mixed files. With Gradation as abc and LabelColor as 5 the load must give 0 and 5, and with 12 and abc it must give 12 and 0. The picture /own.png has to survive both times.

AStoreThatCannotBeUsedIsReported seeds only Gradation. After the refused load, the expectations of an empty picture and a label colour of 77 would hold even if the load had read the file, because the file has neither value. Only the gradation check carries weight there. The same applies after the refused save: only Gradation is compared, so a picture or label colour that slipped into the file would go unnoticed. Starting from a complete setting of 5, /kept.png and 6 gives all of these checks something to catch.

These cases expect whole settings, so I want to compare whole settings. Writing three EXPECT_EQ lines for every one of them would bury the point and make it easy to forget a field, as the malformed loop does with the picture. An equality operator on Setting covers all three fields, and a PrintTo beside it keeps failures readable, in the same way as the fixture header already does for QString. Both sit in the anonymous namespace with Setting, where argument-dependent lookup finds them for Google Test.

To make a single value missing, I need to take it out of a file that holds the others. Seeding only two names into an empty file would also work, but every case would then need its own clean folder or its own test. SettingsStore already declares remove, so a small fixture helper can open a store on the path, remove one name and close it again. That lets one loop save the full setting, drop one name, load, then seed the same name with empty text and load again.

Each pass of that loop saves all three values first, so the name dropped in the previous pass is back before the next one goes. I also assert that the dropped name really is absent before loading. Otherwise a removal that quietly did nothing would surface as a confusing mismatch in the load, or might be blamed on bLoadBGSetting.

The values need some care. The saved setting is 12, /own.png and 5. All three differ from the fallbacks -1, empty and 77, and also from the 3, /before.png and 77 that Setting starts with, except that the label colour's fallback is by design its starting value. A gradation of 12 lies outside the built-in range of 1 to 9, so it stands for an own picture and goes naturally with a path.

With that, the two-round loop is no longer a good shape. Its second round seeds empty text after its last load, which no check depends on, and the reader has to work out that the rounds differ. I would rather write it as load, seed, load, with one named set of defaults for both comparisons. The missing and empty part, the one-at-a-time part and the malformed numbers then become separate tests, so a failure names the rule that broke. This retires the old combined test name, and anyone who filters on it has to use the new names. Every check it made is still made.

The refused save keeps its direct check that the stored Gradation text is 5, and a comparison of the whole loaded setting follows it. I save the starting values through the fixture's store rather than seeding three texts, which also shows that the store works before it is made unavailable. The full-volume check after that stays unchanged. I do not add an expectation about what the file holds after such a failed write, because the contract of bSaveBGSetting promises only a false result there.

None of this asks for new behaviour from the program. Each expectation follows from the documented rules for absent, empty and unreadable values, so the tests should pass as things stand. The opening comment lists the covered cases, and it has to say that values are now missing or empty both together and one at a time.

@@ -2,8 +2,8 @@
  * Checks that bSaveBGSetting and bLoadBGSetting carry the gradation, picture path and label colour
  * through a SettingsStore. Each test saves through the fixture's store, or seeds raw text into its
  * file. It then reads the values back through a second store opened on a fresh copy of that file,
- * so nothing the first store holds can answer. Cases cover a round trip, missing, empty and
- * malformed text, a store that cannot be used, and a full volume.
+ * so nothing the first store holds can answer. Cases cover a round trip, missing and empty values,
+ * together and one at a time, malformed numbers, a store that cannot be used, and a full volume.
  */
 #include "appearance/bgsetting.h"
 #include "tests/settings/store/settings_fixture.h"
@@ -18,9 +18,29 @@
     std::int32_t labelColor = 77;
 };
 
+// Compares all three fields, so that a case states the whole setting it expects.
+bool operator==(const Setting& a, const Setting& b)
+{
+    return a.gradation == b.gradation && a.picture == b.picture && a.labelColor == b.labelColor;
+}
+
+// Readable failure output for a whole setting.
+void PrintTo(const Setting& setting, std::ostream* out)
+{
+    *out << setting.gradation << ", \"" << setting.picture.toStdString() << "\", " << setting.labelColor;
+}
+
 class BackgroundSettingTest : public ::testing::Test {
 protected:
     void seed(const QString& name, const QString& value) { storeValue(folder.path(), name, value); }
+    // Takes one value out of the file and leaves the others there.
+    void drop(const QString& name)
+    {
+        SettingsStore writer(folder.path());
+        ASSERT_TRUE(writer.open());
+        ASSERT_TRUE(writer.remove(name));
+        writer.close();
+    }
     std::optional<QString> stored(const QString& name)
     {
         SettingsStore reader(folder.reopened());
@@ -66,20 +86,38 @@
     EXPECT_EQ(setting.labelColor, -16777216);
 }
 
-TEST_F(BackgroundSettingTest, MissingEmptyOrNonNumericValues)
+TEST_F(BackgroundSettingTest, MissingOrEmptyValuesLeaveTheDefaults)
 {
-    // Missing or empty: automatic, no picture, the label colour as it was.
-    for (int round = 0; round < 2; ++round) {
-        const Setting setting = load();
-        EXPECT_EQ(setting.gradation, -1);
-        EXPECT_EQ(setting.picture, QString());
-        EXPECT_EQ(setting.labelColor, 77);
-        // For the second round the names are present but hold empty text, which must load just as
-        // missing values did.
-        for (const char* name : { "Gradation", "BGPicture", "LabelColor" })
-            seed(name, QString());
+    // Automatic, no picture, the label colour as it was.
+    const Setting defaults { -1, QString(), 77 };
+    EXPECT_EQ(load(), defaults);
+    // Now the names are present but hold empty text, which must load just as missing values did.
+    for (const char* name : { "Gradation", "BGPicture", "LabelColor" })
+        seed(name, QString());
+    EXPECT_EQ(load(), defaults);
+}
+
+TEST_F(BackgroundSettingTest, OneMissingOrEmptyValueLeavesTheOthers)
+{
+    const QString picture = QStringLiteral("/own.png");
+    // The value taken away, and the setting that must load without it.
+    const std::pair<QString, Setting> cases[] = {
+        { "Gradation", { -1, picture, 5 } },
+        { "BGPicture", { 12, QString(), 5 } },
+        { "LabelColor", { 12, picture, 77 } },
+    };
+    for (const auto& [name, expected] : cases) {
+        ASSERT_TRUE(bSaveBGSetting(store, 12, picture, 5));
+        drop(name);
+        EXPECT_FALSE(stored(name).has_value()) << name.toStdString();
+        EXPECT_EQ(load(), expected) << name.toStdString();
+        seed(name, QString());
+        EXPECT_EQ(load(), expected) << name.toStdString();
     }
+}
 
+TEST_F(BackgroundSettingTest, MalformedNumbers)
+{
     // A number that does not read as one counts as 0.
     const std::pair<QString, std::int32_t> cases[]
         = { { "abc", 0 }, { " 7 ", 7 }, { "4.5", 4 }, { "&HFF", 0 }, { "4294967295", 0 } };
@@ -92,13 +130,23 @@
         EXPECT_EQ(setting.gradation, value) << text.toStdString();
         EXPECT_EQ(setting.labelColor, value) << text.toStdString();
     }
+
+    // A malformed number costs only its own field: the other number and the picture still load.
+    seed("BGPicture", "/own.png");
+    seed("Gradation", "abc");
+    seed("LabelColor", "5");
+    EXPECT_EQ(load(), (Setting { 0, QStringLiteral("/own.png"), 5 }));
+    seed("Gradation", "12");
+    seed("LabelColor", "abc");
+    EXPECT_EQ(load(), (Setting { 12, QStringLiteral("/own.png"), 0 }));
 }
 
 TEST_F(BackgroundSettingTest, AStoreThatCannotBeUsedIsReported)
 {
-    seed("Gradation", "5");
-    // The load reports failure yet still resets gradation and picture. The failed save must leave
-    // the seeded 5 in the file.
+    const Setting kept { 5, QStringLiteral("/kept.png"), 6 };
+    ASSERT_TRUE(bSaveBGSetting(store, kept.gradation, kept.picture, kept.labelColor));
+    // The load reports failure yet still resets gradation and picture, and takes none of the kept
+    // values. The failed save must leave all three of them in the file.
     store.setUnavailable(true);
     Setting setting;
     EXPECT_FALSE(bLoadBGSetting(store, setting.gradation, setting.picture, setting.labelColor));
@@ -108,6 +156,7 @@
     EXPECT_FALSE(bSaveBGSetting(store, 2, QStringLiteral("/other.png"), 1));
     store.setUnavailable(false);
     EXPECT_EQ(stored("Gradation"), QStringLiteral("5"));
+    EXPECT_EQ(load(), kept);
 
     // A full volume: the values cannot be written.
     FileSizeLimit full;
